In the view editor, a filter, grouping, sort or column list can be changed only by opening its editor dialog. Dropping a filter means opening the filter editor to empty it, and a value accepted by mistake can be undone only by retyping it or cancelling the whole dialog, which also loses the new name. Each value row should let the user clear the value, or for columns go back to the new-view columns, and bring back the value the dialog opened with. A choice that would change nothing should be unavailable. Afterwards focus belongs on that row's editor button.

The value rows are built in one loop over `kValueRows`. Each row gets a `QPushButton` and a read-only `QLineEdit`, and the only way into the model is the `clicked` handler, which calls `model_.OnValueButton(which, editors_)` and refreshes when that returns true. The box cannot be typed into, so even the simplest change to a value needs a second dialog.

Two ordinary operations suffer from this. The first is removing a filter, grouping or sort, where the wanted result is simply an empty text. The second is taking back a value that was just accepted in its editor. The row keeps no memory of the earlier text, so the user either rebuilds it by hand or cancels the view editor, and cancelling also throws away the name, identifier and other values changed in the same session.

I want two small buttons at the end of each row. One gives the value a fixed text, and the other brings back the text the value had when the dialog was constructed. The fixed text is empty for filter, grouping and sort. For columns an empty text makes no sense, because the model has a message saying that a view cannot be created with no columns. `ids::kNewViewColumns` already holds the columns a new view starts with, so that row offers Default instead of Clear.

The fixed text, its caption and the tool tips belong in `ValueRow`, since they differ per value and the loop already takes everything else about a row from the table. The alternative is a test for `ViewValue::Columns` inside the loop, which would split the description of a row between two places. With the fields in the table, the loop treats the four rows alike.

The model has no public setter for a value. What it does have is `OnValueButton`, which takes any `ViewValueEditors`, lets it change the text and keeps the result when `Edit` returns true. The interface is already meant to have more than one implementation, because tests drive it with a script. So a small local class, `FixedValueEditor`, whose `Edit` writes a given text and returns true, is enough to set a value through the same entry point that the dialogs use. The model stays the only owner of the value, and `editors_` is not involved, so no dialog opens.

I consider making the boxes editable and reject it. The value texts have their own syntax, such as the semicolon-separated column list, and the editors exist so that users do not have to type it. I also consider an undo history per row, but the useful target is the text the dialog opened with, and one stored string per row covers it. That string can live in the lambda captures of the row, which avoids any change to the class declaration.

Both buttons need an enabled state that follows the value, otherwise Clear on an empty filter looks as if it does something. The value can change through the editor button, through Clear or Default, and through Restore, and in all of these cases `Refresh` writes the box with `setText`. `QLineEdit` raises `textChanged` for programmatic changes, unlike `textEdited`, so connecting the state update to `textChanged` catches them all in one place. The update compares `model_.Value(which)` with the two stored strings rather than the text of the box, so the box's own length limit cannot distort the comparison.

There is one trap in relying on the signal. A box starts out empty, so when the value is empty too, the first `setText` changes nothing and no `textChanged` arrives. For a view stored with an empty column list, Default would then keep whatever state it was created with, although it is exactly the button that the user needs. I therefore call the update once directly after connecting it.

Focus needs a decision as well. After a successful click the clicked button becomes disabled, because the value now equals its target. Qt then moves the focus to the next widget in the chain, which for Restore probably lies in the following row. Moving the focus to the row's editor button before calling `Refresh` gives a predictable place and keeps keyboard users on the row they were working on.

Take a view opened with the filter `status='N'`. Today the only control that affects it is the Filter button, and the value becomes empty only if the user empties it inside the editor. With the new buttons, Clear starts enabled and Restore disabled. Clicking Clear makes `model_.Value(ViewValue::Filter)` an empty string, empties the box, disables Clear and enables Restore. Clicking Restore brings back `status='N'` and reverses both states.

For columns, take a view opened with `type;id;`. Default is enabled, because that text differs from `kNewViewColumns`, and clicking it gives `type;docid;id;subject;assignedto;dueon;status;`. Restore then returns to `type;id;`. A view that opens with exactly the new-view columns starts with both buttons disabled, which is right because neither would change anything.

The grid grows from two columns to four, so the layout needs some care. If the name box, the identifier box and the shared check box stay in column 1 alone, the two edit boxes end where the value boxes end and leave an empty area beside them. Letting these three widgets span columns 1 to 3 keeps their right edge flush with the rows below. The dialog becomes wider by the two button columns, because the value boxes keep their minimum width of 360. The comment that says a value changes only through its button also stops being true and has to be reworded.

I use `QToolButton` for the new controls because it takes no part in the dialog's default-button handling, which the existing row buttons avoid with `setAutoDefault(false)`. Four buttons reading Clear or Default and four reading Restore are ambiguous to a screen reader, so each one also uses its row's tool tip as its accessible name. `ValueText` and `ValueButton` keep returning the same widgets as before, and the control ids of the existing widgets do not change.

A test should open a view with a non-empty filter and a scripted `ViewValueEditors`, click Clear, and check that the model value and the box are empty and that the script was never asked. It should then click Restore and expect the opening text again, with the focus on the Filter button once the dialog is shown and active. A second case should open a view with an empty column list and check that Default is enabled at once and yields `kNewViewColumns`. A third should change a value through the script and check that Restore becomes enabled, because that path goes through the existing button handler.

@@ -1,7 +1,9 @@
 /*
  * Edits a view over a CKXTaskViewEdit model: its name, id, shared flag and four values. The four
  * value rows come from one table. Each row has a button that runs the model with `editors` and a
- * read-only box showing the model's value. Typed name and id go to the model as they are edited,
+ * read-only box showing the model's value. Two more buttons per row set the value without its
+ * editor: one gives it a fixed text (empty, or the new-view columns), the other brings back the
+ * text it had when the dialog opened. Typed name and id go to the model as they are edited,
  * and Refresh pulls everything back from the model. OK asks the model; when it refuses, the dialog
  * stays open, redraws and focuses the control the model names.
  */
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "custom/ui/view_ui_text.h"
 
@@ -25,19 +30,57 @@
 namespace {
 
 // One value line: which value it is, the button caption, and the control ids for the button and
-// its text box.
+// its text box. The reset button gives the value `resetText`; the hints describe the reset and
+// the Restore button of the row.
 struct ValueRow {
   ViewValue which;
   std::string_view caption;
   int button;
   int text;
+  std::string_view resetCaption;
+  std::string_view resetText;
+  std::string_view resetHint;
+  std::string_view restoreHint;
 };
+// A view needs columns, so that row resets to the columns of a new view instead of to no text.
 constexpr ValueRow kValueRows[] = {
-    {ViewValue::Filter, ids::kFilterCaption, ids::kFilterButton, ids::kFilterText},
-    {ViewValue::Grouping, ids::kGroupingCaption, ids::kGroupingButton, ids::kGroupingText},
-    {ViewValue::Sort, ids::kSortCaption, ids::kSortButton, ids::kSortText},
-    {ViewValue::Columns, ids::kColumnsCaption, ids::kColumnsButton, ids::kColumnsText},
+    {ViewValue::Filter, ids::kFilterCaption, ids::kFilterButton, ids::kFilterText,
+     "Clear", {}, "Clear the filter", "Restore the filter this dialog opened with"},
+    {ViewValue::Grouping, ids::kGroupingCaption, ids::kGroupingButton, ids::kGroupingText,
+     "Clear", {}, "Clear the grouping", "Restore the grouping this dialog opened with"},
+    {ViewValue::Sort, ids::kSortCaption, ids::kSortButton, ids::kSortText,
+     "Clear", {}, "Clear the sort", "Restore the sort this dialog opened with"},
+    {ViewValue::Columns, ids::kColumnsCaption, ids::kColumnsButton, ids::kColumnsText,
+     "Default", ids::kNewViewColumns, "Use the columns a new view starts with",
+     "Restore the columns this dialog opened with"},
 };
+constexpr std::string_view kRestoreCaption = "Restore";
+
+// Answers the model with a fixed text instead of opening a dialog, so a value set from its row
+// reaches the model the same way as one set in its editor.
+class FixedValueEditor : public custom::ViewValueEditors {
+ public:
+  explicit FixedValueEditor(const std::string& text) : text_(text) {}
+  bool Edit(ViewValue /*which*/, std::string& value) override {
+    value = text_;
+    return true;
+  }
+
+ private:
+  std::string text_;
+};
+
+// A small button at the end of a value row. The hint is also its accessible name, because the
+// captions repeat from row to row.
+QToolButton* NewRowButton(std::string_view caption, std::string_view hint, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(Q(caption));
+  button->setToolTip(Q(hint));
+  button->setAccessibleName(Q(hint));
+  // Lets the buttons of one grid column share the width of the widest.
+  button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  return button;
+}
 
 }  // namespace
 
@@ -57,10 +100,11 @@
   auto* idLabel = new QLabel(Q(ids::kIdCaption), this);
   idLabel->setBuddy(id_);
   grid->addWidget(nameLabel, 0, 0);
-  grid->addWidget(name_, 0, 1);
+  // These span the value boxes and the two small buttons beside them.
+  grid->addWidget(name_, 0, 1, 1, 3);
   grid->addWidget(idLabel, 1, 0);
-  grid->addWidget(id_, 1, 1);
-  grid->addWidget(shared_, 2, 1);
+  grid->addWidget(id_, 1, 1, 1, 3);
+  grid->addWidget(shared_, 2, 1, 1, 3);
   // Row 3 is an empty 8 px gap, and the value rows start at row 4.
   grid->setRowMinimumHeight(3, 8);
   int row = 4;
@@ -70,11 +114,15 @@
     button->setAutoDefault(false);
     auto* text = new QLineEdit(this);
     Bind(text, value.text);
-    // Read-only: a value changes only through its button, and Refresh writes the box.
+    // Read-only: a value changes only through the buttons of its row, and Refresh writes the box.
     text->setReadOnly(true);
     text->setMinimumWidth(360);
+    auto* reset = NewRowButton(value.resetCaption, value.resetHint, this);
+    auto* restore = NewRowButton(kRestoreCaption, value.restoreHint, this);
     grid->addWidget(button, row, 0);
     grid->addWidget(text, row, 1);
+    grid->addWidget(reset, row, 2);
+    grid->addWidget(restore, row, 3);
     ++row;
     // Keyed by ViewValue, so Refresh and accept can find a row by its value.
     values_[value.which] = text;
@@ -84,6 +132,27 @@
       // Redraws only when OnValueButton returns true.
       if (model_.OnValueButton(which, editors_)) Refresh();
     });
+
+    const std::string resetText(value.resetText);
+    const std::string openedText = model_.Value(which);
+    const auto apply = [this, which, button](const std::string& newText) {
+      FixedValueEditor fixed(newText);
+      if (!model_.OnValueButton(which, fixed)) return;
+      // The clicked button is about to be disabled; keep the focus in this row.
+      button->setFocus();
+      Refresh();
+    };
+    connect(reset, &QToolButton::clicked, this, [apply, resetText] { apply(resetText); });
+    connect(restore, &QToolButton::clicked, this, [apply, openedText] { apply(openedText); });
+    // A button that would change nothing is disabled.
+    const auto updateButtons = [this, which, reset, restore, resetText, openedText] {
+      const std::string& now = model_.Value(which);
+      reset->setEnabled(now != resetText);
+      restore->setEnabled(now != openedText);
+    };
+    connect(text, &QLineEdit::textChanged, this, updateButtons);
+    // An empty value raises no textChanged on the first Refresh, so set the state here.
+    updateButtons();
   }
   grid->setColumnStretch(1, 1);
 
@@ -118,6 +187,7 @@
   const QSignalBlocker block(shared_);
   shared_->setChecked(model_.Shared());
   for (const auto& [which, text] : values_) {
+    // A changed text raises textChanged, which updates the reset and Restore buttons of the row.
     text->setText(Q(model_.Value(which)));
     // Moves the cursor to the start, so a long value shows from its beginning.
     text->setCursorPosition(0);
